Judging one file reads it from disk up to three times: once for the pattern-list check, once inside libyara, and once more for the one-shot whole-file test. If the file changes in between, one verdict mixes different contents. A read that fails outside libyara also goes unreported: the check runs over missing text, or a one-shot fragment silently stays type 5. A verdict should rest on one consistent content of the file, and a file that cannot be read in full should fail with the usual "cannot scan" message. For readable, unchanging files and for renderings, verdicts should stay as they are.

I start with what `Judge` does today. It opens the path with a `std::ifstream`, reads everything into `content`, and puts that string into `ScanState` as `text`. Then it calls `yr_rules_scan_file` with the path, so libyara opens the file a second time and runs the rules over its own view of it. If the handled rule has `scan` 5, `Classify` receives the path and calls `ReadWholeFile`, which is a third read.

The comment on `ScanState::text` says that it holds the bytes the rules run over. For a rendering that is true, because `JudgeRendering` gives the same `text` to the state and to `yr_rules_scan_mem`. For a file it is only true as long as nothing touches the file between the first and the second read. `MatchedOnlyPatternList` is declared with the same expectation, that its text is what the rules ran over, and it probably compares match offsets with positions in that text. Offsets from one content applied to another content mean nothing.

The third read has the same weakness. Suppose a one-shot rule with `scan` 5 matches `x=1;` in a file that holds two spaces, `x=1;` and a newline. If the file is unchanged when `Classify` reads it, `IsContentOnlyCode` sees only the code with blanks around it, and `yaraType` becomes 6. If another process appends `y=2;` after the scan but before that read, the content no longer equals the code, and `yaraType` is 5, although the match came from the shorter content. With a single read, the code and the content it is compared with come from the same bytes, so the answer for those bytes is 6.

Failures are also treated unevenly. `Judge` does not look at the state of its `ifstream`. If that open fails and libyara's own open then succeeds, the pattern-list check runs over an empty text and nobody is told. In `Classify`, a false result from `ReadWholeFile` simply keeps type 5. Only a failure inside libyara reaches the caller as "cannot scan" with an error number. I want one place where reading can fail, and that failure should go to the caller.

The way out is to read the file once and scan those bytes with `yr_rules_scan_mem`, which `JudgeRendering` already calls with the same zero flags, the same callback and no timeout. As far as I know, `yr_rules_scan_file` itself maps the file and then scans it as memory, so the rules should see the same input either way. `Judge` already holds the whole content in a string for the duration of the scan, so this asks for no additional copy of the file.

An alternative is to use libyara's own file mapping and hand the mapped bytes to the check and to `Classify`. It would avoid the copy, but a mapping still follows the file on disk. If the file is truncated while it is mapped, touching the lost pages raises a signal, and the whole-file test runs after the scan has returned, where libyara's protection probably no longer applies. An owned string stays fixed once it has been read, and a fixed content is what I am after.

For the read itself I use `FilePtr` from `kolt/cfree.h`, which the header already includes, with `fopen` and `fread`. The `ifstream` iterator form gives no clear result when a read breaks off halfway, whereas `ferror` after the loop does. `ReadWholeFile` then returns a libyara code instead of a bool: `ERROR_COULD_NOT_OPEN_FILE` when the open fails, and `ERROR_COULD_NOT_MAP_FILE` when the content cannot be read to its end. `Judge` can then build its existing message from a single `rc`, whether the read or the scan failed. A missing path should therefore still give "cannot scan", the path and the open error's number, since that is the code I expect libyara to return there today.

Once both entry points scan memory, they differ only in how the result is classified, and today that difference is spread over `Classify` and the tail of `JudgeRendering`. I put the scan and the classification into one function, `JudgeBytes`, and give it an `Origin` that says whether the bytes are a file or a rendering. Leaving two copies of the scan call would work too. However, it would be easy to let them drift apart again, with one scanning bytes that its state does not hold.

`Classify` has to carry over the rendering rules exactly. In a rendering, `scan` 5 is rewritten to 4 in the verdict itself, not just in `yaraType`, so I do that first, and the whole-file test is then never reached for a rendering. `option` is consulted only for a file. For example, `scan` 0 with `option` 2 gives `OptionOnly` for a file and `Suspicious` for a rendering, under the present lines and under the new ones. A negative `scan` gives `NoVerdict` for both, and a positive one gives `Finding` for both.

The order inside `Classify` deserves attention. `yaraType` takes the value of `scan` after the rendering adjustment, and only a file whose `scan` is 5 can move on to 6. So a rendering with `scan` 5 ends with `scan` 4, `yaraType` 4 and `Finding`, as today. A file with `scan` 5 keeps `scan` 5 and gets `yaraType` 5 or 6, also as today.

The verdict is still reset at the start of both public functions. In `Judge` this has to happen before the read, because a failed read now returns before any scan takes place, and a caller who reuses the object must not find fields from an earlier file in it. When no rule is handled, `JudgeBytes` does not call `Classify`, and the outcome stays `None`.

An empty file needs a thought as well. It reads as an empty string, and `yr_rules_scan_mem` gets a size of 0. `JudgeRendering` already passes an empty text in just that way, so I expect no new case for libyara. A file with zero bytes in it is read unchanged, because `fread` and `append` work with lengths. A directory may well open but then fail on the first `fread`; `ferror` turns that into a failed `Judge` with a message.

Callers do not have to change. The rule check tool prints the outcome and `yaraType` and has a branch for a false return from `Judge`, and the unit tests use `Judge` and `JudgeRendering` with their present signatures. The one difference they can notice is that a file whose read fails now always yields false with an error, where before it could pass with a verdict based on partial information.

Tests should pin down the results that must hold: a one-shot fixture that is nothing but its fragment gives type 6, the same fragment with other code around it gives type 5, and the same text as a rendering gives type 4. A missing path should return false, fill `error` and leave a reset verdict, even when the object held a finding before. The race itself is hard to provoke in a unit test, but with a single read in `Judge` there is no second content left for it to mix in.

@@ -1,9 +1,8 @@
 // First-match evaluation of the compiled rules over one file (see rule_verdict.h).
 #include "rule_verdict.h"
 
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "analysis/php_signature_list.h"
@@ -15,9 +14,16 @@
 // Longest matched text kept as firstText.
 constexpr size_t kCodeMax = 6143;
 
+// Where the judged bytes come from; a file and a rendering are classified differently.
+enum class Origin {
+    File,       // the whole content of a file
+    Rendering,  // text decoded from a file, with no file of its own
+};
+
 struct ScanState {
     RuleVerdict* verdict;
-    std::string_view text;  // the bytes the rules run over
+    // The very bytes libyara scans, so the offsets of its matches are positions in this text.
+    std::string_view text;
     // Set after a rule has filled the verdict; OnRuleMessage then ignores every later match.
     bool handled = false;
 };
@@ -91,12 +97,18 @@
     return CALLBACK_ABORT;  // only the first matching rule is handled
 }
 
-bool ReadWholeFile(const std::string& path, std::string& content) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    // Reads the bytes unchanged, zero bytes included.
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+// Reads the bytes unchanged, zero bytes included. The result is a libyara error code, so a failed
+// read is reported in the same way as a failed scan.
+int ReadWholeFile(const std::string& path, std::string& content) {
+    content.clear();
+    FilePtr in(fopen(path.c_str(), "rb"));
+    if (!in) return ERROR_COULD_NOT_OPEN_FILE;
+    char chunk[16384];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof(chunk), in.get())) > 0) content.append(chunk, got);
+    // fread also returns 0 on an error; a content cut short must not be judged.
+    if (ferror(in.get())) return ERROR_COULD_NOT_MAP_FILE;
+    return ERROR_SUCCESS;
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -107,22 +119,34 @@
     return text.substr(first, last - first + 1);
 }
 
-// The YARA type and the outcome follow from "scan", "option" and, for one-shot fragments, the file.
-void Classify(const std::string& path, RuleVerdict& verdict) {
-    if (verdict.scan == 5) {
-        std::string content;
-        // scan 5 becomes type 6 when the file holds nothing but the matched code; a read failure
-        // keeps type 5.
-        bool whole = ReadWholeFile(path, content) && IsContentOnlyCode(content, verdict.firstText);
-        verdict.yaraType = whole ? 6 : 5;
-    } else {
-        verdict.yaraType = verdict.scan;
-    }
-    // For example, scan 0 with option 2 gives OptionOnly, scan 0 with option 0 gives Suspicious,
-    // and a negative scan gives NoVerdict.
+// The YARA type and the outcome follow from "scan", "option", the origin of the bytes and, for
+// one-shot fragments in a file, the scanned content.
+void Classify(const std::string& content, Origin origin, RuleVerdict& verdict) {
+    const bool rendering = origin == Origin::Rendering;
+    // A rendering has no file to compare the fragment with, so scan 5 is judged as 4 there.
+    if (rendering && verdict.scan == 5) verdict.scan = 4;
+
+    verdict.yaraType = verdict.scan;
+    // scan 5 becomes type 6 when the file holds nothing but the matched code.
+    if (verdict.scan == 5 && IsContentOnlyCode(content, verdict.firstText)) verdict.yaraType = 6;
+
+    // For example, scan 0 with option 2 gives OptionOnly for a file but Suspicious for a
+    // rendering, where option is not consulted; a negative scan gives NoVerdict for both.
     if (verdict.scan > 0) verdict.outcome = Outcome::Finding;
-    else if (verdict.scan == 0) verdict.outcome = verdict.option > 0 ? Outcome::OptionOnly : Outcome::Suspicious;
-    else verdict.outcome = Outcome::NoVerdict;
+    else if (verdict.scan < 0) verdict.outcome = Outcome::NoVerdict;
+    else if (!rendering && verdict.option > 0) verdict.outcome = Outcome::OptionOnly;
+    else verdict.outcome = Outcome::Suspicious;
+}
+
+// Runs the rules over the bytes and classifies the first handled rule. The scan, the pattern list
+// check and the whole-file test all work on this one content. The verdict must come in reset;
+// without a handled rule it keeps its reset values. Returns the libyara error code.
+int JudgeBytes(YR_RULES* rules, const std::string& content, Origin origin, RuleVerdict& verdict) {
+    ScanState state{&verdict, content};
+    int rc = yr_rules_scan_mem(rules, reinterpret_cast<const uint8_t*>(content.data()), content.size(), 0,
+                               OnRuleMessage, &state, 0);
+    if (rc == ERROR_SUCCESS && state.handled) Classify(content, origin, verdict);
+    return rc;
 }
 
 }  // namespace
@@ -156,36 +180,25 @@
 bool CompiledRules::Judge(const std::string& path, RuleVerdict& verdict, std::string& error) const {
     // The verdict is reset first so no field from an earlier call survives.
     verdict = RuleVerdict{};
-    std::ifstream in(path, std::ios::binary);
-    // The content is read here for MatchedOnlyPatternList, while libyara opens the file itself by
-    // path.
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ScanState state{&verdict, content};
-    int rc = yr_rules_scan_file(m_rules.get(), path.c_str(), 0, OnRuleMessage, &state, 0);
+    // The file is read once and judged from that copy, so a file that changes meanwhile cannot mix
+    // two contents in one verdict.
+    std::string content;
+    int rc = ReadWholeFile(path, content);
+    if (rc == ERROR_SUCCESS) rc = JudgeBytes(m_rules.get(), content, Origin::File, verdict);
     if (rc != ERROR_SUCCESS) {
         error = "cannot scan " + path + " (libyara error " + std::to_string(rc) + ")";
         return false;
     }
-    // Without a handled rule the verdict keeps its reset values.
-    if (state.handled) Classify(path, verdict);
     return true;
 }
 
 bool CompiledRules::JudgeRendering(const std::string& text, RuleVerdict& verdict, std::string& error) const {
     verdict = RuleVerdict{};
-    ScanState state{&verdict, text};
-    int rc = yr_rules_scan_mem(m_rules.get(), reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0,
-                               OnRuleMessage, &state, 0);
+    int rc = JudgeBytes(m_rules.get(), text, Origin::Rendering, verdict);
     if (rc != ERROR_SUCCESS) {
         error = "cannot scan a rendering (libyara error " + std::to_string(rc) + ")";
         return false;
     }
-    if (!state.handled) return true;
-    // A rendering has no file to check, so scan 5 is judged as 4, and option is not consulted:
-    // scan 0 always gives Suspicious.
-    if (verdict.scan == 5) verdict.scan = 4;
-    verdict.yaraType = verdict.scan;
-    verdict.outcome = verdict.scan > 0 ? Outcome::Finding : verdict.scan == 0 ? Outcome::Suspicious : Outcome::NoVerdict;
     return true;
 }
 
